The record tests hardly show that comparison notices a difference. For updates only the link and the release digest are varied, and no two reports are expected to differ. Cover the remaining update fields and each report field, including an absent versus empty testFlight list, so a field dropped from comparison is caught.

The update comparison test varies two things: the digest inside `release`, and a link that is absent against one that is empty. If `name`, `path`, `installed`, `available` or `source` stopped taking part in equality, both of those checks would still pass. Reports are weaker still. The round trip before `RequiredKeysAndIntegerCounts` expects a decoded report to equal `r`, and an equality that ignored a field would satisfy that just as well.

Both structs have a defaulted `operator==` today, so I expect no failure and no program change. The risk is a later hand-written comparison, or a new member type that forces one, where a field is easily forgotten. Only an inequality check with a single changed field can expose that. Changing several fields at once would not do, because one field that is still compared would hide another that is not.

For `Update`, the four text fields share a type, so a loop over member pointers covers them without four copies of the same block, and `source` gets its own check. With the present lines, nothing here compares an update named "Pages" with one named "Pagesx"; with the new ones that pair must be unequal, and so must `Source::appStore` against `Source::sparkle`. For `Report` the field types differ, so a table of small functions fits better: each one changes a default report in one place, and the result is compared with another default report. The failure message carries the changed value or the report's JSON, so it points to the field at fault.

The case that matters most is `testFlight`. A report read back without the key has no list, while a run always sets one, possibly empty. Calling `emplace()` on a default report gives an empty list, which must differ from the absent one even though neither names an application. I leave hashes out of the new checks, because unequal values may legally share a hash, so expecting different hashes would pin down something that is not guaranteed.

@@ -98,6 +98,16 @@
     b.release->sha256 = std::string(64, '2');
     EXPECT_NE(a, b);
 
+    // Each required field counts on its own, so only one differs at a time.
+    for (auto field : {&Update::name, &Update::path, &Update::installed, &Update::available}) {
+        Update changed = sample();
+        changed.*field += "x";
+        EXPECT_NE(changed, sample()) << changed.*field;
+    }
+    Update otherSource = sample();
+    otherSource.source = Source::sparkle;
+    EXPECT_NE(otherSource, sample());
+
     // A link that is absent and one that is empty are different updates.
     Update noLink = sample(), emptyLink = sample();
     emptyLink.link = "";
@@ -129,6 +139,22 @@
     EXPECT_EQ(support::json::decode<Report>(*support::json::encode(json(r))), r);
 }
 
+TEST(ReportRecord, EqualityCoversEveryField) {
+    // Each function changes one field of a default report. The last one only turns the absent
+    // TestFlight list into an empty one, which must already count as a difference.
+    void (*const changes[])(Report&) = {
+        [](Report& r) { r.date = r.date + 1; },       [](Report& r) { r.updates.push_back(sample()); },
+        [](Report& r) { r.checked = 1; },             [](Report& r) { r.notChecked = 1; },
+        [](Report& r) { r.failed.push_back("A"); },   [](Report& r) { r.tooNew.push_back("A"); },
+        [](Report& r) { r.testFlight.emplace(); },
+    };
+    for (auto change : changes) {
+        Report changed;
+        change(changed);
+        EXPECT_NE(changed, Report{}) << json(changed).dump();
+    }
+}
+
 TEST(ReportRecord, RequiredKeysAndIntegerCounts) {
     const json good = json::parse(
         R"({"checked":1,"date":"2026-12-16T04:50:53Z","failed":[],"notChecked":0,"tooNew":[],"updates":[],"testFlight":["X"]})");
